The bounded XML reader still calls itself once per level of element nesting. The stack a parse needs therefore grows with the depth of the text, and a caller that passes a larger depth limit pays for it in thread stack. Please make reading elements and their contents take the same amount of stack at any nesting depth. The depth and node limits must keep stopping the same texts. The resulting tree, the name check and the choice between parsed, malformed and over bounds must stay as they are today.

`parse_element<kBoundedFlags>` reads one open tag and then, if the tag ends in `>`, calls `parse_node_contents<kBoundedFlags>` between `EnterElement()` and `LeaveElement()`. That contents step is rapidxml's own template, and it comes back to `parse_element` for each child element. Every level of nesting therefore holds several live frames until its closing tag is read.

The depth limit caps this cost but does not remove it. `TXmlBoundedDocument` takes `depthLimit` in its constructor, so the limit is a choice of the caller, and today that choice is also a choice about stack size. I want the limit to say only which trees are accepted, not how much stack the parser may use.

The tree already holds what a loop needs. Every rapidxml node knows its parent, so if a child is appended to its parent as soon as its open tag is read, `parent()` leads back up when a closing tag arrives. One pointer to the innermost open element replaces the chain of frames. A separate vector of open elements would also work, but it would duplicate the parent links and allocate memory of its own.

So `parse_element` becomes a loop. Each round reads one open tag, links the element either as the top element or under the open one, and then moves forward to the next child, closing elements on the way. The loop ends when no element is open. The top element is not attached to the document while this runs, so its `parent()` is null and the walk up stops there by itself.

The contents step needs its own specialization, because rapidxml's version would recurse again. Mine reads text, comments and the like, and returns just past the `<` of either a child element or a closing tag. The caller tells the two apart by looking for `/`, so the existing `void` signature is enough and no extra result has to be passed. Anything that starts with `!` or `?` still goes through rapidxml's `parse_node`, which does not lead back to `parse_element` for those two characters.

One detail in the text handling is easy to get wrong. rapidxml ends a value with a zero in place, and when no blank follows the value, that zero lands on the `<` of the next tag. `parse_and_append_data` returns the character that stood there for exactly this reason. The new step must use that returned character and not read `*text` again, otherwise ordinary text followed by a tag would look like the end of the data.

Take `<a><b>x</b><c/></a>`. Under the present lines, `parse_element` for `a` is still active while `b` is read, and again while `c` is read. Under the new lines, `a` becomes the open element, and `b` is appended to it and becomes the open one. Its value `x` is stored and its closing tag moves the pointer back to `a`. Then `c` is appended without being opened, and `</a>` sets the pointer to null. Both ways give `a` with the children `b` and `c` in that order.

The bound steps have to fire at the same positions in the text, since a text can be both too large and malformed, and whichever comes first decides the result. `CountNode()` still runs before the element is allocated, and still not for a stray closing tag at top level. `EnterElement()` still runs only for elements with contents, directly after the `>`. With a limit of 2, `<a><b><c/></b></a>` therefore enters two levels, while `<a><b><c></c></b></a>` tries to enter a third, exactly as it does now.

The zero after an element name moves to an earlier point. Today it is written once the element is complete; in the loop it is written as soon as the open tag has been read. That is safe because the character after the name is a blank, `/` or `>` belonging to a tag the parser has already passed. The only visible difference is in the buffer of a text that fails inside an unfinished element, and such an element never reaches the document.

Errors keep their meaning. In `<a><b></a>`, the first closing tag closes `b` whatever its name is, and the data then ends while `a` is open, so the parse fails in both forms. The unfinished `a` is never returned, which fits the promise that a malformed text keeps only the top-level elements completed before the error. A `<` at the very end of the data still fails with "expected element name", because the loop goes on to an empty name.

Closing tag names are not compared today, because the reader flags do not ask for it, and I do not want to alter which texts are accepted. My loop skips the name regardless of the flags, however, so someone who later adds `parse_validate_closing_tags` to `kReaderFlags` would silently get no validation. A `static_assert` beside the existing one makes that mistake fail at compile time.

The order of the specializations matters as well. `parse_element` uses the contents step, and the contents step uses `parse_node`, whose instantiation refers to `parse_element`. Each specialization has to be declared before anything instantiates the general template for the same flags. I therefore declare the contents step first and define it after `parse_element`. The comments that mention only element and attribute steps need to name the contents as well.

The callers only compare the result of `Read`: the XML wrapper checks for `Parsed`, and the depth test checks for anything but `OverBounds`. The default depth limit should stay, since code that walks or prints the finished tree is probably still recursive. A test should pin siblings after a nested child, text directly before a tag, a comment between children and a missing closing tag. It should also parse a text nested far deeper than the default under a suitably large `depthLimit`, and check that one level more gives `OverBounds`.

@@ -14,19 +14,27 @@
 }
 
 // The flags of the reader, and a bit that rapidxml does not know: it gives the bounded parse
-// its own instantiation of rapidxml's parser, whose element and attribute steps follow.
+// its own instantiation of rapidxml's parser, whose element, contents and attribute steps follow.
 constexpr int kReaderFlags = rapidxml::parse_no_data_nodes | rapidxml::parse_trim_whitespace;
 constexpr int kBoundedBit = 0x10000;
 constexpr int kBoundedFlags = kReaderFlags | kBoundedBit;
 static_assert((kBoundedBit & (rapidxml::parse_full | rapidxml::parse_fastest | rapidxml::parse_trim_whitespace |
                               rapidxml::parse_normalize_whitespace | rapidxml::parse_no_utf8 |
                               rapidxml::parse_no_element_values)) == 0);
+// The element step below skips the names of closing tags without comparing them.
+static_assert((kReaderFlags & rapidxml::parse_validate_closing_tags) == 0);
 
 } // namespace
 
-// rapidxml's element and attribute parsing (1.13) with the bound steps added. Only
-// TXmlBoundedDocument::Read parses with kBoundedFlags, so the document is always one.
+// rapidxml's element, contents and attribute parsing (1.13) with the bound steps added, and
+// with a loop in place of the recursion per element level. Only TXmlBoundedDocument::Read
+// parses with kBoundedFlags, so the document is always one.
 namespace rapidxml {
+
+// Declared ahead: the element step uses it, and its own body needs the element step declared.
+template <>
+template <>
+void xml_document<char>::parse_node_contents<kBoundedFlags>(char*& text, xml_node<char>* node);
 
 template <>
 template <>
@@ -75,34 +83,81 @@
 xml_node<char>* xml_document<char>::parse_element<kBoundedFlags>(char*& text)
 {
     auto& bounded = static_cast<TXmlBoundedDocument&>(*this);
-    // A closing tag at top level comes here and ends the parse; it makes no element.
-    if (*text != '/')
-        bounded.CountNode();
-    xml_node<char>* element = this->allocate_node(node_element);
-    char* name = text;
-    const bool nameValid = SkipXmlName(text, kRapidxmlElementName);
-    if (text == name)
-        Fail("expected element name", text);
-    bounded.NoteName(nameValid);
-    element->name(name, static_cast<size_t>(text - name));
-    skip<whitespace_pred, kBoundedFlags>(text);
-    parse_node_attributes<kBoundedFlags>(text, element);
+    xml_node<char>* top = nullptr;
+    // The innermost element whose closing tag is still to come; its parents are the other
+    // open ones, so the way back up needs no stack.
+    xml_node<char>* open = nullptr;
+    do {
+        // An open tag, from its name on. A closing tag at top level comes here too and ends
+        // the parse; it makes no element.
+        if (*text != '/')
+            bounded.CountNode();
+        xml_node<char>* element = this->allocate_node(node_element);
+        char* name = text;
+        const bool nameValid = SkipXmlName(text, kRapidxmlElementName);
+        if (text == name)
+            Fail("expected element name", text);
+        bounded.NoteName(nameValid);
+        element->name(name, static_cast<size_t>(text - name));
+        skip<whitespace_pred, kBoundedFlags>(text);
+        parse_node_attributes<kBoundedFlags>(text, element);
 
-    if (*text == '>') {
-        ++text;
-        bounded.EnterElement();
-        parse_node_contents<kBoundedFlags>(text, element);
-        bounded.LeaveElement();
-    } else if (*text == '/') {
-        ++text;
+        const bool empty = *text == '/';
+        if (empty)
+            ++text;
         if (*text != '>')
             Fail("expected >", text);
         ++text;
-    } else {
-        Fail("expected >", text);
+        // The whole tag is read, so the character after the name is free for the zero.
+        element->name()[element->name_size()] = '\0';
+        if (open != nullptr)
+            open->append_node(element);
+        else
+            top = element;
+        if (!empty) {
+            bounded.EnterElement();
+            open = element;
+        }
+
+        // On to the next child element, past the closing tags before it.
+        while (open != nullptr) {
+            parse_node_contents<kBoundedFlags>(text, open);
+            if (*text != '/')
+                break;
+            ++text;
+            skip<node_name_pred, kBoundedFlags>(text);
+            skip<whitespace_pred, kBoundedFlags>(text);
+            if (*text != '>')
+                Fail("expected >", text);
+            ++text;
+            bounded.LeaveElement();
+            open = open->parent();
+        }
+    } while (open != nullptr);
+    return top;
+}
+
+// Reads the contents of node up to a child element or a closing tag, and stops past its '<'.
+template <>
+template <>
+void xml_document<char>::parse_node_contents<kBoundedFlags>(char*& text, xml_node<char>* node)
+{
+    while (true) {
+        char* start = text;
+        skip<whitespace_pred, kBoundedFlags>(text);
+        char next = *text;
+        // The zero that ends a value may overwrite the '<' after it, so the character that
+        // stood there is taken from the step that wrote the zero.
+        if (next != '<' && next != '\0')
+            next = parse_and_append_data<kBoundedFlags>(node, text, start);
+        if (next == '\0')
+            Fail("unexpected end of data", text);
+        ++text;
+        if (*text != '!' && *text != '?')
+            return;
+        if (xml_node<char>* child = parse_node<kBoundedFlags>(text))
+            node->append_node(child);
     }
-    element->name()[element->name_size()] = '\0';
-    return element;
 }
 
 } // namespace rapidxml
